The GTK channel test opens one window whose page makes one channel. It would therefore still pass if the shell delivered messages to the wrong channel of a page, or to a page in another window. It should also cover two windows open at once, with two channels on each page, and show that each channel gets exactly its own messages, in order and before the call's answer. A reload and then the closing of one window must leave the other window's channel working. The present checks on stale pages and closed windows must stay.

The test drives a real page. The page makes a channel, passes it to a `hold` call, and later reports what the channel brought before and after the answer. The driver thread sends 0, 1 and 2, answers the call, and then checks that a reload makes the old page's sends fail. That covers the lifetime of a channel well. It says little about addressing, although `channel_send` takes a window label, a page and a channel id.

The gap comes from the setup. Only the window `main` is created, and PAGE_JS makes only one `Channel`. If the shell ignored the channel id and used whichever channel the page made last, `got` would still be [0, 1, 2]. If it delivered every message to every window, `got` would also be [0, 1, 2], because no second window exists to receive a stray message.

I want both dimensions in one scenario: a second channel on the page, and a second window labelled `side` that loads the same page. Using the same page is deliberate. Both windows run the same script, so their channel ids may well coincide, and that is the situation in which a mistake with the label would matter. I do not assert that the ids coincide, because the test does not need it.

I considered a separate TEST for the second window. It would need a second `GtkApp` in the same process, and `create` initialises GTK and fixes the main thread. Whether that works twice in one process would still have to be checked. Extending the present scenario avoids the question. It also gives a stronger check, because one window can reload and close while the other is in the middle of a call.

The recorder has to change first. It keeps held calls and reports in plain vectors and finds them by arrival order, so with two windows `held(2)` could be the side window's first call instead of the main window's reloaded page. Every `IpcCall` carries `window_label`, so I key both collections by that label and count within a window. The label is copied before the call is moved into `Held`.

The reload also needs another trigger. Today the page reloads after its first report unless `sessionStorage` holds a marker. With that rule the side window would reload after its report too, and would start another `hold` call that the driver never answers, just as the test is ending. `respond` must be called exactly once, so I do not want to leave such a call behind.

I therefore let the answer decide: the page reloads when the answer is "reload". The driver answers the first main page with "reload", and answers the second main page and the side page with "done". This makes the `sessionStorage` marker unnecessary and puts the order of events in the driver, where it can be read. The check on the answer stays, with the new expected value for page 1.

The first round sends to all four channels in turn, so that messages for different targets are interleaved. The main page's first channel gets 0, 1 and 2, with the middle one still sent as the text " 1 ". Its progress channel gets 10, 11 and 12. The side page gets 20, 21 and 22 on its first channel and 30, 31 and 32 on its progress channel. The ranges do not overlap, so a stray value in a report shows where it was meant to go.

Take a shell that confuses the two channels of a page and puts everything on the first one. Under the present lines nothing is sent to a second channel, so the report still reads [0, 1, 2] and the test passes. Under the new lines the main page would report `got` as [0, 10, 1, 11, 2, 12] and `progress` as empty, and the comparison with [0, 1, 2] and [10, 11, 12] fails. With correct delivery both comparisons hold.

The side window's call stays open while the main window goes through its reload. Once the main window's second page has called, I send 23 to the side page with the page number from its original call, and it must be accepted. After the main window is closed I send 24 in the same way. The side call is answered only then, so its report must hold [20, 21, 22, 23, 24] and [30, 31, 32], all present at the answer. This catches a shell that drops another window's channels on a reload or a close.

Closing `main` no longer closes the last window, so the event loop keeps running until the driver calls `app.exit(0)`. That is also what lets the side page report at the end. The present check that a late send to the closed window is refused stays where it is, but its comment says that nothing is taken, which would be false once the side page still accepts messages. I reword the comment to speak of the main webview.

I leave out one tempting check: sending to `side` with the main window's page number and expecting a refusal. The interface describes a page load of a particular window, and it does not promise that page numbers differ between windows. If each window counted its own loads, the first pages could share a number and the send would be legitimate. Comparing the full contents of each report covers misdelivery without assuming how numbers are assigned.

The three reports need the same comparison of five members, so I put it in a small helper, `brought`. Page 2 gains from this. Today only its `got` is compared with ["fresh"], whereas now the answer and the messages present at the answer are compared as well. The same promise already holds for page 1, so this asks nothing new of the shell. I also add a refused send on the old page's progress channel, because the refusal should cover both channels that the page made.

The failure paths keep their present shape: a missing call is recorded as a failure and the app exits with code 1. A missing call from the side window gets its own message, so it is not mistaken for a fault in the main window. The existing failure texts that include the report keep doing so, and the side window's check follows the same form. All sends still come from the driver thread, which the interface allows.

@@ -1,10 +1,12 @@
 // Channels over the real GTK shell (needs a display; skipped without one): a channel belongs to
-// the page load that made it, and its messages come before the call's answer.
+// the page load that made it, and its messages come before the call's answer. Two windows with two
+// channels each show that a message reaches the one channel it is sent to.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,64 +25,78 @@
 <html><head><meta charset="utf-8"><script type="module" src="/page.js"></script></head><body></body></html>
 )";
 
-// Each load holds one call with a channel, then reports what the channel brought before and
-// after the answer; the first load reloads once it has reported.
+// Each load holds one call with two channels, then reports what each channel brought before and
+// after the answer; when the answer is "reload", it reloads once it has reported.
 constexpr const char* PAGE_JS = R"(
 const bridge = window.__VANTOR__;
 const got = [];
+const progress = [];
 const ch = new bridge.Channel((m) => got.push(m));
-const answer = await bridge.invoke('hold', {onChunk: ch, channel: ch.id});
+const progressCh = new bridge.Channel((m) => progress.push(m));
+const answer = await bridge.invoke('hold', {
+  onChunk: ch, channel: ch.id, onProgress: progressCh, progressChannel: progressCh.id,
+});
 const atAnswer = got.slice();
+const progressAtAnswer = progress.slice();
 await new Promise((r) => setTimeout(r, 300));
-await bridge.invoke('report', {answer, atAnswer, got});
-if (!sessionStorage.getItem('reloaded')) {
-  sessionStorage.setItem('reloaded', '1');
-  location.reload();
-}
+await bridge.invoke('report', {answer, atAnswer, got, progressAtAnswer, progress});
+if (answer === 'reload') location.reload();
 )";
 
 struct Held {
   std::uint64_t page = 0;
   std::uint32_t channel = 0;
+  std::uint32_t progress = 0;
   shell::IpcCall call;
 };
 
+// Calls and reports by the label of the window they came from.
 class Recorder {
  public:
   void hold(shell::IpcCall call) {
     const json& args = std::get<json>(call.payload);
-    Held h{call.page, args.at("channel").get<std::uint32_t>(), std::move(call)};
+    const std::string window = call.window_label;
+    Held h{call.page, args.at("channel").get<std::uint32_t>(),
+           args.at("progressChannel").get<std::uint32_t>(), std::move(call)};
     std::lock_guard lock(mu_);
-    held_.push_back(std::move(h));
+    held_[window].push_back(std::move(h));
     cv_.notify_all();
   }
-  void report(json args) {
+  void report(const std::string& window, json args) {
     std::lock_guard lock(mu_);
-    reports_.push_back(std::move(args));
+    reports_[window].push_back(std::move(args));
     cv_.notify_all();
   }
-  // The n-th held call (from 1), waiting for it.
-  std::optional<Held> held(std::size_t n) {
+  // The n-th held call (from 1) of the window, waiting for it.
+  std::optional<Held> held(const std::string& window, std::size_t n) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 30s, [&] { return held_.size() >= n; })) return std::nullopt;
-    Held h = std::move(held_[n - 1]);
+    if (!cv_.wait_for(lock, 30s, [&] { return held_[window].size() >= n; })) return std::nullopt;
+    Held h = std::move(held_[window][n - 1]);
     return h;
   }
-  std::optional<json> report_(std::size_t n) {
+  std::optional<json> report_(const std::string& window, std::size_t n) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 30s, [&] { return reports_.size() >= n; })) return std::nullopt;
-    return reports_[n - 1];
+    if (!cv_.wait_for(lock, 30s, [&] { return reports_[window].size() >= n; })) return std::nullopt;
+    return reports_[window][n - 1];
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Held> held_;
-  std::vector<json> reports_;
+  std::map<std::string, std::vector<Held>> held_;
+  std::map<std::string, std::vector<json>> reports_;
 };
 
 void answer(shell::IpcCall& call, const json& value) {
   call.respond({shell::IpcAnswer::Kind::json, value.dump()});
+}
+
+// Whether the page had this answer and just these messages on its two channels, all of them there
+// when the answer came.
+bool brought(const std::optional<json>& report, const json& said, const json& got, const json& progress) {
+  return report && report->at("answer") == said && report->at("atAnswer") == got &&
+         report->at("got") == got && report->at("progressAtAnswer") == progress &&
+         report->at("progress") == progress;
 }
 
 TEST(GtkChannel, BelongsToItsPageLoadAndComesBeforeTheAnswer) {
@@ -97,7 +113,7 @@
     if (call.command == "hold") {
       recorder.hold(std::move(call));
     } else if (call.command == "report") {
-      recorder.report(std::get<json>(call.payload));
+      recorder.report(call.window_label, std::get<json>(call.payload));
       answer(call, nullptr);
     } else {
       return false;
@@ -107,47 +123,69 @@
   auto made = shell::gtk::GtkApp::create(std::move(options));
   if (!made) GTEST_SKIP() << made.error().message;
   auto& app = **made;
-  ASSERT_TRUE(app.create_window({.label = "main", .url = "index.html", .visible = false}));
+  for (const char* label : {"main", "side"}) {
+    ASSERT_TRUE(app.create_window({.label = label, .url = "index.html", .visible = false}));
+  }
 
   std::vector<std::string> failures;
   auto expect = [&](bool ok, std::string what) {
     if (!ok) failures.push_back(std::move(what));
   };
   std::thread driver([&] {
-    auto first = recorder.held(1);
+    auto first = recorder.held("main", 1);
     if (!first) return expect(false, "no call from the first page"), app.exit(1);
-    // The middle one as JSON text, which goes to the page as it is, in its place.
+    // This call stays open while the main window reloads and closes.
+    auto side = recorder.held("side", 1);
+    if (!side) return expect(false, "no call from the side window"), app.exit(1);
+    // The four channels in turn; the middle message of the first one as JSON text, which goes to
+    // the page as it is, in its place.
     for (int i = 0; i < 3; ++i) {
       expect(i == 1 ? app.channel_send_text("main", first->page, first->channel, " 1 ")
                     : app.channel_send("main", first->page, first->channel, i),
              "send on page 1");
+      expect(app.channel_send("side", side->page, side->channel, 20 + i), "send on the side page");
+      expect(app.channel_send("main", first->page, first->progress, 10 + i),
+             "send on page 1's progress channel");
+      expect(app.channel_send("side", side->page, side->progress, 30 + i),
+             "send on the side page's progress channel");
     }
-    answer(first->call, "done");
-    auto report = recorder.report_(1);
-    expect(report && (*report)["answer"] == "done" && (*report)["atAnswer"] == json({0, 1, 2}) &&
-               (*report)["got"] == json({0, 1, 2}),
+    answer(first->call, "reload");
+    auto report = recorder.report_("main", 1);
+    expect(brought(report, "reload", json({0, 1, 2}), json({10, 11, 12})),
            "page 1 got its messages in order before the answer: " + (report ? report->dump() : "none"));
 
     // After the reload: the old page's sends are refused and never reach the new page, even
     // under the new page's channel id.
-    auto second = recorder.held(2);
+    auto second = recorder.held("main", 2);
     if (!second) return expect(false, "no call from the reloaded page"), app.exit(1);
     expect(second->page != first->page, "a reload is a new page load");
     expect(!app.channel_send("main", first->page, first->channel, "stale"), "old channel refused");
     expect(!app.channel_send("main", first->page, second->channel, "stale"), "old page refused");
     expect(!app.channel_send_text("main", first->page, second->channel, "\"stale\""),
            "old page refused as text");
+    expect(!app.channel_send("main", first->page, first->progress, "stale"),
+           "old progress channel refused");
     expect(app.channel_send("main", second->page, second->channel, "fresh"), "send on page 2");
+    expect(app.channel_send("main", second->page, second->progress, "fresh progress"),
+           "send on page 2's progress channel");
+    expect(app.channel_send("side", side->page, side->channel, 23),
+           "send on the side page after the main window's reload");
     answer(second->call, "done");
-    report = recorder.report_(2);
-    expect(report && (*report)["got"] == json({"fresh"}),
-           "page 2 got only its own message: " + (report ? report->dump() : "none"));
+    report = recorder.report_("main", 2);
+    expect(brought(report, "done", json({"fresh"}), json({"fresh progress"})),
+           "page 2 got only its own messages: " + (report ? report->dump() : "none"));
 
-    // After the webview is gone nothing is taken.
+    // After the main webview is gone nothing is taken for it; the side page still takes its own.
     auto window = app.window("main");
     if (window) window->close();
     for (int i = 0; i < 300 && app.window("main"); ++i) std::this_thread::sleep_for(10ms);
     expect(!app.channel_send("main", second->page, second->channel, "late"), "closed window refused");
+    expect(app.channel_send("side", side->page, side->channel, 24),
+           "send on the side page after the main window's end");
+    answer(side->call, "done");
+    report = recorder.report_("side", 1);
+    expect(brought(report, "done", json({20, 21, 22, 23, 24}), json({30, 31, 32})),
+           "the side page got only its own messages: " + (report ? report->dump() : "none"));
     app.exit(0);
   });
   app.run();
